The SoundManager tests promise that a call's arguments reach the hub's events intact, but several altered arguments would pass. Volumes are compared after rounding to six significant digits, so a value just below 1 looks like 1. A clip is compared by name alone, so another clip with the same name is accepted. Mute, the music toggle and the effects toggle are each tried in one state, so an event that ignores its argument goes unnoticed. The tests should catch all three, with the present expectations kept, so that they prove what they claim.

The opening comment says that SoundManager's calls reach the hub as events "with arguments intact". The test only sees those arguments through the recorder, though, and the recorder reduces them before anything is compared. Whatever it throws away cannot fail the test. So the fault lies mainly in how the events are recorded, and to a smaller degree in which values are sent.

The first loss is in `F`. It widens the float to double and prints it with `%g`, which keeps six significant digits. The comment above it presents this as a convenience, because 0.6f then reads as "0.6" and not as 0.60000002. The price is that neighbouring volumes share one text. The largest float below 1 prints as "1", exactly like 1.0f, and 0.1234567f prints as "0.123457". If the hub rounded or otherwise slightly changed a volume on its way through, the recorded line could be the same as for a correct hub.

The second loss is in the `PlaySoundClipAction` callback. It receives a `std::shared_ptr<engine::AudioClip>` and writes down only `c->name()`, or "none" for an empty pointer. Two distinct clips with the same name give the same line, and so would a clip that is really called "none" and a missing one. The hub's contract is to hand on the clip it was given, so identity is the property worth checking, and the name is only a readable label for it.

The third gap is in the calls. `SetMute` is called with true, `OnToggleMusic` with false and `OnToggleEffects` with true, once each. An implementation that raised the mute event with a constant true would produce "mute true" and pass. The same holds for a constant in either toggle. One state of a boolean cannot show that the argument is what travels.

For the volumes I could raise the precision of the existing `snprintf` call to nine significant digits, which is enough to tell any two floats apart. That would turn 0.6f into "0.600000024" and 0.3f into "0.300000012", so expectations that are right today would have to be rewritten into something harder to read. `std::to_chars` without a precision argument suits this better: it writes the shortest text that reads back as the same float. So 1.0f stays "1", 0.25f stays "0.25", 0.3f stays "0.3" and 0.5f stays "0.5", while unequal floats always get different texts.

The overload matters here. The value has to be passed as a float, because after the present cast to double the shortest text would describe the double and 0.6f would come out as a long decimal. `F` therefore drops the cast and passes `f` directly. The 32-character buffer is ample for the shortest form of any float, so I see no need for an error branch. `to_chars` does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

This needs `<charconv>`, whose floating-point overloads belong to C++17 but arrived late in some standard libraries. The hub's `Event` header already relies on C++17 features and carries a remark about GCC 12's library, which has these overloads, so this is probably fine for the toolchain in use. It still has to be checked for any other compiler that the project builds with.

For clips I considered writing the address into the line. That would make the expected text differ between runs and would force the test to assemble strings from pointers. Instead, the recorder keeps the received pointers in a public `clips` vector next to `lines`. The text list still checks the name, volume, loop flag and position of the event, and a second comparison checks that the pointers are `slide`, `star` and an empty one, in that order. An event carrying a freshly loaded copy of "Slide" would leave `lines` unchanged but would fail on `clips`.

Keeping the pointers means that the recorder shares ownership of the clips until it is destroyed, which is after `ClearCache` and `Install(nullptr)` at the end of the test. `AudioClip` remembers the generation of its device and reports handle 0 once that device was replaced, so a clip that outlives its device is an expected situation and is probably harmless in the destructor as well. The empty pointer needs no special care, since copying it into the vector is safe and it compares equal to `nullptr`.

For the switches, the simplest remedy is to send the opposite state directly after the existing one. The expected list then holds "mute true" followed by "mute false", "toggle music false" followed by "toggle music true", and "toggle effects true" followed by "toggle effects false". A hub that always raised true for mute would now give "mute true" twice and fail on the second line. The present calls and their expected lines stay in the same relative order, and the volume lines between them are unaffected.

Exact formatting only helps if some test sends a volume that the old format would have blurred. I want a separate test that sends two such values through every request that takes a volume: an effect by type, a clip, music, both forms of `SetMusicVolume`, and `SetSoundVolume`. The first value is `std::nextafter(1.0f, 0.0f)`. It reads "1" under `%g` and "0.99999994" under the shortest form, so a hub that snapped it to full volume would pass today and fail afterwards. The second is 0.1234567f, which changes from "0.123457" to "0.1234567" and so covers rounding of an ordinary fraction. The clip request can carry an empty pointer, because the hub raises its event anyway, and so this test needs neither a device nor the clip cache.

Each pass of that test should pin down six lines in call order, twelve in all. The fade time given to the two-argument `SetMusicVolume` must not appear in them, which agrees with the existing expectation that it is dropped. I stay within volumes between 0 and 1, because nothing I know of the hub promises anything about values outside that range. The opening comment should also say that volumes are written exactly and that the clips themselves are kept, and it should speak of each test now that there is more than one.

@@ -1,11 +1,16 @@
 /*
  * Checks that SoundManager's calls reach the hub as events, with arguments intact and defaults
- * filled in. A recorder subscribes to the hub's events and turns each into a line of text; the
+ * filled in. A recorder subscribes to the hub's events and turns each into a line of text; each
  * test makes its calls in a fixed order and compares the whole list, so a missing, extra or
- * misplaced event fails it. No player takes part, and the device serves only to make named clips.
+ * misplaced event fails it. Volumes are written exactly, and the clips themselves are kept beside
+ * the lines, since a name alone does not tell two clips apart. No player takes part, and the
+ * device serves only to make named clips.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
             this, [this](const std::shared_ptr<engine::AudioClip>& c, float v, bool l) {
                 // A request may carry an empty pointer, which has no name to ask for.
                 Log("clip " + (c ? c->name() : std::string("none")) + " " + F(v) + " " + B(l));
+                clips.push_back(c);
             });
         SoundManager::StopSoundAction.Add(this, [this] { Log("stop"); });
         SoundManager::PlayMusicAction.Add(this, [this](MusicType m, float v) {
@@ -56,16 +62,20 @@
         SoundManager::ToggleEffects.Remove(this);
     }
     std::vector<std::string> lines;
+    // The clip of each "clip" line, in the same order. The line has only the name, which another
+    // clip may share.
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
 
 private:
     void Log(std::string line) { lines.push_back(std::move(line)); }
     static std::string B(bool b) { return b ? "true" : "false"; }
-    // %g keeps six significant digits and drops trailing zeros: 1.0f prints as "1", and 0.6f,
-    // which widens to 0.60000002, as "0.6".
+    // Writes the shortest text that reads back as the same float, so different volumes never look
+    // alike: 1.0f prints as "1", 0.6f as "0.6", and the float just below 1 as "0.99999994". The
+    // value must not be widened to double first, or 0.6f would print with all its stray digits.
     static std::string F(float f) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(f));
-        return buffer;
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
+        return std::string(buffer, result.ptr);
     }
 };
 
@@ -98,12 +108,16 @@
     SoundManager::StopSoundLooping();
     SoundManager::PlayMusic(MusicType::Default);
     SoundManager::PlayMusic(MusicType::Default, 0.25f);
+    // Each switch is sent both ways, so an event that ignores its argument is caught.
     SoundManager::SetMute(true);
+    SoundManager::SetMute(false);
     SoundManager::SetMusicVolume(0.3f, 0.7f);
     SoundManager::SetMusicVolume(1.0f);
     SoundManager::SetSoundVolume(0.5f);
     SoundManager::OnToggleMusic(false);
+    SoundManager::OnToggleMusic(true);
     SoundManager::OnToggleEffects(true);
+    SoundManager::OnToggleEffects(false);
     // Types appear as their enum numbers, Money as 3 and Wheel as 2, so reordering the enum
     // changes these lines.
     EXPECT_EQ(hub.lines, (std::vector<std::string>{
@@ -117,16 +131,49 @@
                              "music 0 1",
                              "music 0 0.25",
                              "mute true",
+                             "mute false",
                              "music volume 0.3",  // the fade time is dropped
                              "music volume 1",
                              "sound volume 0.5",
                              "toggle music false",
+                             "toggle music true",
                              "toggle effects true",
+                             "toggle effects false",
                          }));
+    // The very clips that were passed in, not others of the same name.
+    EXPECT_EQ(hub.clips, (std::vector<std::shared_ptr<engine::AudioClip>>{slide, star, nullptr}));
     // The cache outlives the test; clips left in it would carry this device's handles into the
     // next one.
     engine::AudioClip::ClearCache();
     engine::AudioDevice::Install(nullptr);
 }
 
+TEST(SoundManager, VolumesArriveUnrounded) {
+    HubRecorder hub;
+    // Rounded to six digits, these would read 1 and 0.123457. The clip request carries no clip, so
+    // no device is needed.
+    for (const float volume : {std::nextafter(1.0f, 0.0f), 0.1234567f}) {
+        SoundManager::Play(SoundType::Button, volume);
+        SoundManager::Play(std::shared_ptr<engine::AudioClip>(), volume, true);
+        SoundManager::PlayMusic(MusicType::Default, volume);
+        SoundManager::SetMusicVolume(volume);
+        SoundManager::SetMusicVolume(volume, 0.7f);
+        SoundManager::SetSoundVolume(volume);
+    }
+    EXPECT_EQ(hub.lines, (std::vector<std::string>{
+                             "sound 0 0.99999994 false",
+                             "clip none 0.99999994 true",
+                             "music 0 0.99999994",
+                             "music volume 0.99999994",
+                             "music volume 0.99999994",
+                             "sound volume 0.99999994",
+                             "sound 0 0.1234567 false",
+                             "clip none 0.1234567 true",
+                             "music 0 0.1234567",
+                             "music volume 0.1234567",
+                             "music volume 0.1234567",
+                             "sound volume 0.1234567",
+                         }));
+}
+
 }  // namespace
